The material budget shows one row per material, and the only sign that a material falls short is a small "否" in the IsProduce column. With a long formula the user has to read down the whole column, and an empty grid looks the same before a calculation as after one for a formula without materials. Rows whose material does not suffice should stand out in red. A line under the grid should say whether a budget has been calculated and, if so, for which planned quantity, how many materials it covers and how many fall short. The figures and the export stay as they are.

CalcBudget turns each returned row into twelve values, the last of which is row.isProduce, and hands them to result_->SetRecords. Nothing else happens with that verdict. The constructor centres the IsProduce column, and that is the only emphasis the column gets there. The user opens this dialog to learn whether the stock covers a planned quantity, yet has to work out the answer by reading a one-character column row by row.

The second gap is the empty result. If ::CalcBudget returns no rows, SetRecords receives an empty list and the grid stays blank, exactly as it is before any calculation. Nothing tells the user whether the formula has no materials or the budget has not been calculated yet. One line of text under the grid can answer that as well as give the number of shortages, so I treat both as one need: the dialog should state its conclusion.

For the colouring I use the grid's SetRowColors, which takes a function of the model and a row. BudgetRowColors reads IsProduce from the record itself and returns red text for "否". For any other record it returns default GridRowColors, whose invalid colours leave the grid's own in place. Because the function asks the model for the row it is given, there is no separate list of short rows that could go wrong when the user sorts the grid. It also reads the field rather than the column, so it doesn't matter whether the IsProduce column is displayed.

I could instead compare SourceRetainAmount with zero. That would put a second definition of "sufficient" next to the one the row already carries, and the two could disagree. TBudgetRow documents isProduce as "是" when something remains and "否" otherwise, so a material whose stock is used up exactly counts as "否". A test for a negative remainder would leave that row black while its own column says "否". I therefore put the check in IsShort and use it for both the colour and the count, so that colour, count and column always agree.

The summary label needs somewhere to live. A member pointer would be the obvious choice, but it requires a change to the class declaration, and this feature is not worth touching the interface for. The label is created in the constructor with the object name Lbl_Summary, in the same way as Lbl_Goods, and CalcBudget finds it with findChild. The constructor always creates it with the dialog as parent, so the lookup succeeds whenever CalcBudget can run. The name also gives a test a direct way to reach the label.

Another possibility is to rebuild the text whenever the model resets. A reset after sorting would then rebuild it for no reason, and with no records the handler could not tell an uncalculated grid from a formula without materials. CalcBudget knows the quantity, the number of rows and the moment of calculation, so it is the right place to set the text. The label starts as "尚未计算", which also gives it a normal line height from the start, so the grid should not shrink visibly at the first result.

Take a planned quantity of 10 and three materials: needs of 20, 30 and 10 against stocks of 25, 8 and 10. The remainders are 5, -22 and 0, so the verdicts are "是", "否" and "否". Under the present lines the grid gets three rows that look alike apart from their values. Under the new lines the second and third rows have red text, and the label reads "计划生产 10：共 3 项材料，其中 2 项库存不足", itself in red. If the quantity drops to 1, the needs become 2, 3 and 1, every verdict is "是", no row is red, and the label reads "计划生产 1：共 3 项材料，库存全部足够" in its normal colour.

The summary names the quantity because the user can type a new number without recalculating. The rows then still belong to the earlier quantity, and the label says which one. I format it with QString::number and 15 significant digits, because the default precision of six would show 1234567 as 1.23457e+06. A quantity of 2.5 still appears as 2.5.

The order inside CalcBudget matters when something fails. The label is written only after SetRecords, so an exception from ::CalcBudget leaves both the earlier rows and the earlier summary in place, and they still belong together. The refusal of an unusable quantity returns before any of this, with the same effect. The label's palette is built afresh on each calculation, so red from an earlier shortage does not remain once the stock suffices.

The records keep their twelve values in the same order, and ExportBudget still passes the same BudgetColumns().ExportColumns() and title, so no exported column changes. The count is a count of rows: a formula that lists one material on two lines contributes two items, which matches what the grid shows. The comment at the top of the file describes what the dialog displays, so it has to mention the red rows and the summary line.

A test should read Lbl_Summary before the first calculation and expect "尚未计算", then calculate a formula with no lines and expect "该配方没有材料". A mixed formula should pin the row count and the shortage count, including a material with exactly nothing left. Calling the grid's RowColors() function for a "否" row and a "是" row should give a valid text colour for the first and an invalid one for the second, also after sorting. A final case should enter an invalid quantity after a good result and check that rows and summary both stay.

@@ -2,15 +2,19 @@
  * Shows a modal material budget for one formula. The user types a planned quantity. CalcBudget
  * passes it, with the formula id and the product's name and code, to the free ::CalcBudget. It
  * then copies each returned row into twelve values, in the order declared for the memory model,
- * and replaces the grid's records. Export writes the BudgetColumns export columns of whatever is
- * shown. The goods id is accepted but not kept.
+ * and replaces the grid's records. Rows whose IsProduce is "否" are drawn in red, and a line under
+ * the grid says for which quantity the budget was calculated, how many rows it has and how many of
+ * them fall short. Export writes the BudgetColumns export columns of whatever is shown. The goods
+ * id is accepted but not kept.
  */
 #include "gui/stock/GoodsRequireBudget.h"
 
 #include <QApplication>
 #include <cmath>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +27,38 @@
 #include "gui/controls/ListWindow.h"
 #include "gui/controls/ReportGridColumns.h"
 #include "gui/controls/StyleEdit.h"
+
+namespace {
+
+// The text colour of a material that does not suffice, and of a summary that counts any.
+constexpr QRgb ShortageRgb = qRgb(192, 0, 0);
+
+// The budget's own verdict decides (TBudgetRow::isProduce), so the colour and the count always
+// agree with the column; a material used up exactly counts as short there too.
+bool IsShort(const QString& isProduce) { return isProduce == QStringLiteral("否"); }
+
+// Red text for a short material; any other record keeps the grid's colours.
+GridRowColors BudgetRowColors(const GridDataModel& model, int row) {
+  GridRowColors colors;
+  if (IsShort(model.Value(row, QStringLiteral("IsProduce")).toString())) colors.text = QColor(ShortageRgb);
+  return colors;
+}
+
+// The line under the grid. It names the quantity, because the box may hold another one by the time
+// the line is read.
+QString BudgetSummary(double quantity, qsizetype rowCount, qsizetype shortCount) {
+  if (rowCount == 0) return QStringLiteral("该配方没有材料");
+  // 15 digits: the default precision would show 1234567 as 1.23457e+06.
+  const QString planned = QString::number(quantity, 'g', 15);
+  if (shortCount == 0)
+    return QStringLiteral("计划生产 %1：共 %2 项材料，库存全部足够").arg(planned).arg(rowCount);
+  return QStringLiteral("计划生产 %1：共 %2 项材料，其中 %3 项库存不足")
+      .arg(planned)
+      .arg(rowCount)
+      .arg(shortCount);
+}
+
+}  // namespace
 
 void ShowGoodsRequireBudget(int formulaId, int goodsId, const QString& goodsName, const QString& goodsCode) {
   // The dialog lives on the stack with the active window as parent and is destroyed once exec
@@ -48,6 +84,7 @@
   DataGrid* grid = list_->Grid();
   AddReportColumns(grid, BudgetColumns());
   grid->Column(QStringLiteral("IsProduce"))->SetAlignment(GridAlignment::Center);
+  grid->SetRowColors(BudgetRowColors);
   // This field order must match the value order appended in CalcBudget; any mismatch puts values
   // under the wrong columns.
   result_ = list_->UseMemoryRecords({"GoodsName", "GoodsCode", "ProduceAmount", "SourceGoodsName", "SourceGoodCode",
@@ -58,6 +95,10 @@
 
   lblGoods_ = new QLabel(QStringLiteral("计划生产商品：") + goodsName_, this);
   lblGoods_->setObjectName(QStringLiteral("Lbl_Goods"));
+  // CalcBudget finds the summary by its object name and replaces this first text.
+  auto* summary = new QLabel(QStringLiteral("尚未计算"), this);
+  summary->setObjectName(QStringLiteral("Lbl_Summary"));
+  summary->setContentsMargins(8, 4, 8, 4);
   edtAmount_ = new TStyleEdit(this);
   edtAmount_->setObjectName(QStringLiteral("Edt_Amount"));
   edtAmount_->SetInputStyle(TSetInputStyles::stFloat);
@@ -82,6 +123,7 @@
   layout->addWidget(bar);
   layout->addLayout(top);
   layout->addWidget(grid, 1);
+  layout->addWidget(summary);
 }
 
 DataGrid* TFm_GoodsRequireBudget::Grid() const { return list_->Grid(); }
@@ -97,13 +139,23 @@
     return;
   }
   QList<QVariantList> records;
+  qsizetype shortCount = 0;
   // The leading :: calls the free budget function, not this member of the same name.
-  for (const TBudgetRow& row : ::CalcBudget(formulaId_, quantity, goodsName_, goodsCode_))
+  for (const TBudgetRow& row : ::CalcBudget(formulaId_, quantity, goodsName_, goodsCode_)) {
     records.append({row.goodsName, row.goodsCode, row.produceAmount, row.sourceGoodsName, row.sourceGoodCode,
                     row.sourceGoodsSpec, row.sourceGoodsModal, row.sourcePercent, row.sourceAmount, row.stockAmount,
                     row.sourceRetainAmount, row.isProduce});
+    if (IsShort(row.isProduce)) ++shortCount;
+  }
   // The new records replace the previous result as a whole.
   result_->SetRecords(records);
+  // The summary follows the records: a budget that fails leaves the old rows with their own line.
+  auto* summary = findChild<QLabel*>(QStringLiteral("Lbl_Summary"));
+  summary->setText(BudgetSummary(quantity, records.size(), shortCount));
+  // A fresh palette each time, so the red of an earlier shortage does not stay.
+  QPalette colors;
+  if (shortCount > 0) colors.setColor(QPalette::WindowText, QColor(ShortageRgb));
+  summary->setPalette(colors);
 }
 
 void TFm_GoodsRequireBudget::ExportBudget() { list_->Export(BudgetColumns().ExportColumns(), QStringLiteral("物料需求预算")); }
